The start-up table in AdStartup misses unwanted ad requests. Where a case expects no rewarded or interstitial load, a kit that is asked twice still passes, because any count other than one reads as "not loaded". The check that no Vela placement is loaded at start looks at the interstitial alone. Expected results are also six bare booleans matched by position, so a misplaced value is hard to spot. Make surplus loads fail, cover the rewarded placement and an app newer than the remote ads version, and let each case state by name only what departs from the normal start.

The start-up test runs one situation per StartCase, collects what the kits were asked into a Started value and compares it with the expected one. Its weak spot is how the two load fields are made. Each is the result of kitCalls(...) == 1, so a count becomes a bool before anything is compared, and the number itself is lost.

Where a load is expected, that conversion is harmless: a count of 0 or of 2 gives false, the case wants true, and the test fails. The existing comment says exactly this. Where no load is expected, it works against the test. A count of 2 also gives false, which is the wanted value, so two forbidden requests look the same as none.

Take SwitchedOffAtStart, and suppose the manager asks for the interstitial twice although removeads is 1. kitCalls returns 2, the comparison with 1 gives false, and the expected interstitial value is false, so that field matches. If the count itself is kept, got holds 2 while the case wants 0, and the comparison fails. With one forbidden request both forms fail, so the blind spot is limited to two or more.

RemoteGateEqualVersions has the same hole for its interstitial. There the kits do start and the rewarded ad is loaded once, so the rest of the result looks healthy and nothing else in the comparison would point to a doubled interstitial. A gate that is skipped on two separate paths is the kind of mistake that would produce it.

I therefore store the counts in Started as size_t, the type that kitCalls already returns, and name them rewardedLoads and interstitialLoads. The defaulted operator== keeps working, since it compares members of any comparable type. The normal start expects 1 for both, so an expected load that is requested twice or not at all fails as it does today.

A smaller remedy would be to leave the bools and add separate expectations that the count is 0 whenever the case wants false. That would put a second rule beside the table, and a failure would be reported outside the printed Started value. Keeping the count in the compared value gives one comparison and one message, and the message shows the actual number.

The second weakness is the shape of the expected values. Started is filled by position in the table and again in the test body, and its own comment warns that a moved field would be compared under the wrong name. A row such as {true, true, true, false, false, false} can only be read by counting against the line above the table. Once two of the fields are counts, mixing true and 1 by position would be worse still.

StartCase already uses designated initialisers, so I can use the same form for Started without asking more of the compiler. I give its fields default values that describe the normal start: both kits initialised, one load of each ad, the first banner present and the second absent. Default member initialisers are allowed in an aggregate, so the struct stays usable with named fields.

With those defaults a row says only what is special about it. Memory1023MB wants {.vela = false}, the banner spellings that are refused want {.banner1 = false}, and TwoBanners wants {.banner2 = true}. Rows such as OldReleaseWith2048MB need no expected value at all. Because want then has to be optional, I write it with an empty initialiser, which yields the defaults and gives the field an explicit initialiser of its own.

Two rows expect nothing whatsoever: SwitchedOffAtStart and OldReleaseWith2047MB. Spelling six fields twice would bring the clutter back, so they share one constant, kNothingStarted. It sets every field explicitly, including banner2, whose default is already false, so that it reads as a complete statement and does not depend on the defaults staying as they are.

Near the end of the parameterised test, the comment says that no Vela placement is loaded at start, yet only "load Interstitial_Android" is counted. The rewarded placement has its own log line, "load Rewarded_Android", and an early request for it would go unnoticed. I add the matching expectation of 0. This should hold in the program as it stands, because the manager probably asks for that placement only when a rewarded video is requested and none is ready.

The version gate also lacks one side. The table has 2.5 against 2.5 and 2.4 against 2.5, but with the remote configuration in force no row has an app ahead of the remote version. The single row with a higher app version, 9 against 1.0, sets backend to false, so the gate is ignored there. A gate written as "not equal" instead of "older than" would therefore pass every row.

The header documents versionAllowsAds as on while the app's version is below the remote ads version, so 2.6 against 2.5 must be refused. I pin that in both places: directly in the DeviceAndGateArithmetic test, and as a RemoteGateNewerApp case expecting no interstitial load and no first banner, while the rewarded load stays at 1. That is the same outcome as for equal versions, and the comment on adsVersion should say that it covers a newer app too.

The remaining risk is changing an expectation while rewriting the rows, so I go through them by outcome. All present case names and inputs stay, each omitted field equals its former value, and a former false for a load becomes 0. PrintTo has to follow the renamed fields, and I label the numbers as loads so that a failure showing 2 is understood at once. The check that an expected first banner is on screen still reads want.banner1 and needs no change.

@@ -27,16 +27,30 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
 }
 
-// What start-up asked of the kits, once the Orla completion and the loads have come back.
+// What start-up asked of the kits, once the Orla completion and the loads have come back. The
+// defaults are the normal start with one banner, so a case names only what differs from it.
 struct Started {
-    // Values are filled in by position, both in the table and in the test. A new or moved field
-    // must be changed in both places, or results would be compared under the wrong name.
-    bool vela, orla, rewarded, interstitial, banner1, banner2;
+    bool vela = true;
+    bool orla = true;
+    // Counts and not flags, so that asking twice is told apart both from asking once and from not
+    // asking at all.
+    size_t rewardedLoads = 1;
+    size_t interstitialLoads = 1;
+    bool banner1 = true;
+    bool banner2 = false;
     bool operator==(const Started&) const = default;
 };
+// No ads allowed: neither kit is initialised, nothing is loaded and no banner exists.
+constexpr Started kNothingStarted{.vela = false,
+                                  .orla = false,
+                                  .rewardedLoads = 0,
+                                  .interstitialLoads = 0,
+                                  .banner1 = false,
+                                  .banner2 = false};
 void PrintTo(const Started& s, std::ostream* os) {
-    *os << "{vela " << s.vela << ", orla " << s.orla << ", rewarded " << s.rewarded << ", interstitial "
-        << s.interstitial << ", banner1 " << s.banner1 << ", banner2 " << s.banner2 << "}";
+    *os << "{vela " << s.vela << ", orla " << s.orla << ", rewarded loads " << s.rewardedLoads
+        << ", interstitial loads " << s.interstitialLoads << ", banner1 " << s.banner1 << ", banner2 "
+        << s.banner2 << "}";
 }
 
 // One start-up situation. The defaults describe a device on which all ads but the second banner
@@ -56,13 +70,14 @@
     bool backend = true;
     const char* appVersion = "2.4";
     // The version gate passes while the app is older than this: 2.4 against 2.5 passes. Equal
-    // versions lose the interstitial and the banner but keep the rewarded ad.
+    // versions and a newer app lose the interstitial and the banner but keep the rewarded ad.
     float adsVersion = 2.5f;
     // Of the spellings tried, "True" and "true" are accepted; "TRUE", a leading space or an empty
     // text drops the banner alone.
     const char* bannerStatus = "true";
     bool twoBanners = false;
-    Started want;
+    // Left out by a case in which the normal start is expected.
+    Started want{};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -80,53 +95,49 @@
     frames(10);
 
     const auto& orla = OrlaKit::log();
-    // The counts are compared with exactly 1, so where a load is expected, asking for it twice
-    // fails just like not asking.
-    Started got{VelaKit::isInitialized(),
-                OrlaKit::isInitialized(),
-                kitCalls(orla, "load rewarded sample-rewarded") == 1,
-                kitCalls(orla, "load interstitial sample-interstitial") == 1,
-                static_cast<bool>(ads->bannerView1),
-                static_cast<bool>(ads->bannerView2)};
+    // The counts go in as they are, so a load asked for twice fails where one is expected and also
+    // where none is.
+    const Started got{.vela = VelaKit::isInitialized(),
+                      .orla = OrlaKit::isInitialized(),
+                      .rewardedLoads = kitCalls(orla, "load rewarded sample-rewarded"),
+                      .interstitialLoads = kitCalls(orla, "load interstitial sample-interstitial"),
+                      .banner1 = static_cast<bool>(ads->bannerView1),
+                      .banner2 = static_cast<bool>(ads->bannerView2)};
     EXPECT_EQ(got, c.want);
     // Nothing answers before the kits do: no Vela placement is loaded at start.
     EXPECT_EQ(kitCalls(VelaKit::log(), "load Interstitial_Android"), 0u);
+    EXPECT_EQ(kitCalls(VelaKit::log(), "load Rewarded_Android"), 0u);
     if (c.want.banner1) {
         EXPECT_TRUE(ads->bannerView1->onScreen());
     }
 }
 
-// vela, orla, rewarded, interstitial, banner1, banner2
+// A case without .want expects both kits, one load of each Orla ad and the first banner.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, AdStartup,
     ::testing::Values(
-        StartCase{.name = "SwitchedOffAtStart", .removeads = 1, .want = {false, false, false, false, false, false}},
-        StartCase{.name = "OtherSwitchValueLeavesAdsOn", .removeads = 2, .want = {true, true, true, true, true, false}},
+        StartCase{.name = "SwitchedOffAtStart", .removeads = 1, .want = kNothingStarted},
+        StartCase{.name = "OtherSwitchValueLeavesAdsOn", .removeads = 2},
         StartCase{.name = "OldReleaseWith2047MB", .os = "Android OS 8.1.0 / API-27 (OPM1)", .memoryMB = 2047,
-                  .want = {false, false, false, false, false, false}},
-        StartCase{.name = "OldReleaseWith2048MB", .os = "Android OS 8.1.0 / API-27 (OPM1)", .memoryMB = 2048,
-                  .want = {true, true, true, true, true, false}},
-        StartCase{.name = "ShortDescription", .os = "Android OS 8.1", .memoryMB = 1500,
-                  .want = {true, true, true, true, true, false}},
-        StartCase{.name = "Memory1023MB", .memoryMB = 1023, .want = {false, true, true, true, true, false}},
-        StartCase{.name = "Memory1024MB", .memoryMB = 1024, .want = {true, true, true, true, true, false}},
+                  .want = kNothingStarted},
+        StartCase{.name = "OldReleaseWith2048MB", .os = "Android OS 8.1.0 / API-27 (OPM1)", .memoryMB = 2048},
+        StartCase{.name = "ShortDescription", .os = "Android OS 8.1", .memoryMB = 1500},
+        StartCase{.name = "Memory1023MB", .memoryMB = 1023, .want = {.vela = false}},
+        StartCase{.name = "Memory1024MB", .memoryMB = 1024},
         StartCase{.name = "RemoteGateEqualVersions", .remote = true, .appVersion = "2.5", .adsVersion = 2.5f,
-                  .want = {true, true, true, false, false, false}},
-        StartCase{.name = "RemoteGateOlderApp", .remote = true, .appVersion = "2.4", .adsVersion = 2.5f,
-                  .want = {true, true, true, true, true, false}},
-        StartCase{.name = "BannerTrueCapital", .remote = true, .bannerStatus = "True",
-                  .want = {true, true, true, true, true, false}},
-        StartCase{.name = "BannerTrueLower", .remote = true, .bannerStatus = "true",
-                  .want = {true, true, true, true, true, false}},
-        StartCase{.name = "BannerTrueUpper", .remote = true, .bannerStatus = "TRUE",
-                  .want = {true, true, true, true, false, false}},
-        StartCase{.name = "BannerLeadingSpace", .remote = true, .bannerStatus = " true",
-                  .want = {true, true, true, true, false, false}},
-        StartCase{.name = "BannerEmpty", .remote = true, .bannerStatus = "", .want = {true, true, true, true, false, false}},
+                  .want = {.interstitialLoads = 0, .banner1 = false}},
+        StartCase{.name = "RemoteGateNewerApp", .remote = true, .appVersion = "2.6", .adsVersion = 2.5f,
+                  .want = {.interstitialLoads = 0, .banner1 = false}},
+        StartCase{.name = "RemoteGateOlderApp", .remote = true, .appVersion = "2.4", .adsVersion = 2.5f},
+        StartCase{.name = "BannerTrueCapital", .remote = true, .bannerStatus = "True"},
+        StartCase{.name = "BannerTrueLower", .remote = true, .bannerStatus = "true"},
+        StartCase{.name = "BannerTrueUpper", .remote = true, .bannerStatus = "TRUE", .want = {.banner1 = false}},
+        StartCase{.name = "BannerLeadingSpace", .remote = true, .bannerStatus = " true", .want = {.banner1 = false}},
+        StartCase{.name = "BannerEmpty", .remote = true, .bannerStatus = "", .want = {.banner1 = false}},
         StartCase{.name = "RemoteSwitchesOff", .remote = true, .backend = false, .appVersion = "9", .adsVersion = 1.0f,
-                  .bannerStatus = "", .want = {true, true, true, true, true, false}},
-        StartCase{.name = "NoRemoteManager", .want = {true, true, true, true, true, false}},
-        StartCase{.name = "TwoBanners", .twoBanners = true, .want = {true, true, true, true, true, true}}),
+                  .bannerStatus = ""},
+        StartCase{.name = "NoRemoteManager"},
+        StartCase{.name = "TwoBanners", .twoBanners = true, .want = {.banner2 = true}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(AdRules, DeviceAndGateArithmetic) {
@@ -137,6 +148,7 @@
     EXPECT_TRUE(AdRules::validSdk("Android OS 8.1.1 / API-27", 512));
     EXPECT_TRUE(AdRules::validSdk("", 0));
     EXPECT_FALSE(AdRules::versionAllowsAds(2.5f, 2.5f));
+    EXPECT_FALSE(AdRules::versionAllowsAds(2.6f, 2.5f));
     EXPECT_TRUE(AdRules::versionAllowsAds(2.4f, 2.5f));
     for (const char* off : {"TRUE", "1", "", " true", "true\n", "yes"}) EXPECT_FALSE(AdRules::bannerStatusAllows(off)) << off;
 }
